The module-information tests compare every description of an object or an implementation as one flattened string, but the layout of that string is spelled out by hand three times: for what is told, for the expected object, and again inside the test of the implementations themselves. A change to the fields has to be made in all three places in step, and the query for the parameters is repeated around each comparison. Please have the layout and the query stated once, keep every check as strict as it is, and let a failure still tell which name or identifier was asked for.

The tests compare a BMibObject as a whole by turning it into text: kind, identifier, name, module, syntax number, syntax name and access, separated by spaces. That is a good idea, because one failing comparison shows every field. The weakness is that the layout exists three times. Describe builds it from a BMibObject, Expected builds it from SImpl and SObject, and TellsOfTheImplementationItself concatenates it once more inline.

The three spellings do not even look alike. Describe puts a separator between any two fields, Expected folds the module and two separators into " EXAMPLE-MIB ", and the inline version folds module, separators and syntax number into " EXAMPLE-MIB 231 ". To see that they agree, I have to count spaces. If somebody adds a field or reorders two of them, all three must change together, and a slip shows up as a failing comparison that has nothing to do with the library.

The second repetition is the query. Three times the tests declare a BMibObject, call GetObjParams, expect 0 and then pass the object to Describe. The only difference is whether the key is a BString or a BObjectIdentifier. IMIBInfo overloads GetObjParams for exactly these two types, so a small member template can take either key and let overload resolution choose.

So I introduce one function, Flatten, that takes the seven fields as plain values and is the sole owner of the layout. Describe now takes the information and a key, does the query with its check, and hands the fields to Flatten. Expected for an object does the same with the fields of the tables, and a second overload of Expected, which takes only the SImpl, covers the implementation itself. The map of kind names moves into that overload, since nothing else in the test needs it.

The obvious alternative is to let Expected fill a BMibObject and run it through the present Describe. I decide against it, because the expectation would then pass through the library's own BString and, for an implementation, through an identifier that is parsed and printed again. Today the implementation's identifier is expected as the literal text kExamplesRoot + impl.oid, compared with what TextOf makes of the answer. With plain strings as parameters that comparison stays as it is, and a fault in the conversion cannot cancel itself out on both sides.

Take sensorTable, whose identifier behind the root is 2.1 and whose kind is eMibObjectTable, which is 3. The root is 1.3.6.1.4.1.32473.2. with its trailing dot. The inline concatenation expects "3 1.3.6.1.4.1.32473.2.2.1 sensorTable EXAMPLE-MIB 231 table 0". The new overload passes 3, the same identifier text, the name, the module, 231, "table" and 0 to Flatten, which joins them with single spaces into the same string. For sensorName in that table, column 2, both the old and the new Expected begin with "2 1.3.6.1.4.1.32473.2.2.1.2 sensorName EXAMPLE-MIB", because an object of a table is a column and eMibObjectColumn is 2.

The number 231 deserves a thought. It is the value of eMibSyntaxNotLeaf, and naming the enumerator would read better. But then the test would follow the enumerator wherever it went, whereas the literal pins the number that consoles receive. I keep the literal and say in the comment what it stands for.

Moving the status check into Describe has one cost: a failed GetObjParams is reported at a line of the helper instead of a line of the test. In the loop over the name forms the context comes from appending form to each expectation, and that cannot reach into the helper. A SCOPED_TRACE of form at the top of the loop body covers the helper as well as the other checks there, so the appended messages become unnecessary. In the loop over the identifiers I trace TextOf(oid), which tells the exact identifier from the one with 7 behind it. The present checks in that loop do not say which of the two they are about, so this is a small gain. The test of the implementations already traces impl.name.

Each query must keep starting from a fresh BMibObject. The interface says that a syntax without a name leaves syntaxName as it was, so an object reused between queries could carry an old name into the next description. Describe declares its object locally, so every call starts from the defaults, just as the three separate declarations do now. A query that fails also behaves as before: the status expectation fails, it is not fatal, and the comparison after it still runs.

No new test is needed, since this is test code and its checks are the specification. What has to hold is that every comparison survives: status 0 and full description for each of the four name forms, for both identifiers of each object, and for each implementation. The IsLeaf, Name2Oid and IsTable expectations next to them keep their values. Nothing outside the fixture probably depends on these helpers, as they are protected members of a class in an anonymous namespace.

@@ -83,20 +83,40 @@
     {
         return impl.kind == eMibObjectTable || impl.kind == eMibObjectRow;
     }
-    // Flattens every field into one string, so a mismatch shows all fields at once.
-    static std::string Describe(const BMibObject& object)
-    {
-        return std::to_string(object.kind) + " " + TextOf(object.oid) + " " + object.name.c_str() +
-               " " + object.module.c_str() + " " + std::to_string(object.syntax) + " " +
-               object.syntaxName.c_str() + " " + std::to_string(object.access);
-    }
-    // Builds the same layout as Describe from the expectations; the module is always EXAMPLE-MIB.
+    // Flattens every field into one string, so a mismatch shows all fields at once. It takes plain
+    // values, so that expectations do not pass through the library's own types.
+    static std::string Flatten(int kind, const std::string& oid, const std::string& name,
+                               const std::string& module, int syntax,
+                               const std::string& syntaxName, int access)
+    {
+        return std::to_string(kind) + " " + oid + " " + name + " " + module + " " +
+               std::to_string(syntax) + " " + syntaxName + " " + std::to_string(access);
+    }
+    // What is told of a name or an identifier, which must be found.
+    template <class Key>
+    static std::string Describe(const IMIBInfo& info, const Key& key)
+    {
+        BMibObject object;
+        EXPECT_EQ(info.GetObjParams(key, object), 0);
+        return Flatten(object.kind, TextOf(object.oid), object.name.c_str(), object.module.c_str(),
+                       object.syntax, object.syntaxName.c_str(), object.access);
+    }
+    // What must be told of an object; the module is always EXAMPLE-MIB.
     static std::string Expected(const SImpl& impl, const SObject& object)
     {
         const int kind = IsTable(impl) ? eMibObjectColumn : eMibObjectLeaf;
-        return std::to_string(kind) + " " + TextOf(ObjectOid(impl, object)) + " " + object.name +
-               " EXAMPLE-MIB " + std::to_string(object.syntax) + " " + object.syntaxName + " " +
-               std::to_string(object.access);
+        return Flatten(kind, TextOf(ObjectOid(impl, object)), object.name, "EXAMPLE-MIB",
+                       object.syntax, object.syntaxName, object.access);
+    }
+    // What must be told of an implementation itself: its kind's name as the syntax name, access 0,
+    // and the number of eMibSyntaxNotLeaf, written out so that the number is checked too.
+    static std::string Expected(const SImpl& impl)
+    {
+        static const std::map<int, std::string> kindNames{{eMibObjectScalarGroup, "scalarGroup"},
+                                                          {eMibObjectTable, "table"},
+                                                          {eMibObjectRow, "row"}};
+        return Flatten(impl.kind, kExamplesRoot + impl.oid, impl.name, "EXAMPLE-MIB", 231,
+                       kindNames.at(impl.kind), 0);
     }
     // The indexes that the information walks in a column.
     static std::string Rows(const SImpl& impl, unsigned column)
@@ -154,20 +174,18 @@
             // resolve to the object's own identifier, without the suffix.
             for (const std::string& form :
                  {name, "EXAMPLE-MIB." + name, name + ".0", "EXAMPLE-MIB." + name + ".7"}) {
+                SCOPED_TRACE(form);
                 BObjectIdentifier oid;
-                EXPECT_EQ(info.Name2Oid(Text(form), oid), 0) << form;
-                EXPECT_EQ(oid, ObjectOid(impl, object)) << form;
-                BMibObject params;
-                EXPECT_EQ(info.GetObjParams(Text(form), params), 0) << form;
-                EXPECT_EQ(Describe(params), Expected(impl, object)) << form;
+                EXPECT_EQ(info.Name2Oid(Text(form), oid), 0);
+                EXPECT_EQ(oid, ObjectOid(impl, object));
+                EXPECT_EQ(Describe(info, Text(form)), Expected(impl, object));
             }
             BObjectIdentifier oid = ObjectOid(impl, object);
             // Length 0 is the exact identifier and length 1 has .7 appended. Both give the same
             // parameters, but only the exact one is a leaf.
             for (int length = 0; length < 2; ++length, oid.Append(7u)) {
-                BMibObject params;
-                EXPECT_EQ(info.GetObjParams(oid, params), 0);
-                EXPECT_EQ(Describe(params), Expected(impl, object));
+                SCOPED_TRACE(TextOf(oid));
+                EXPECT_EQ(Describe(info, oid), Expected(impl, object));
                 EXPECT_EQ(info.IsLeaf(oid), length == 0);
             }
             BObjectIdentifier untouched;
@@ -182,19 +200,10 @@
 
 TEST_F(ModuleInfo, TellsOfTheImplementationItself)
 {
-    // Gives the syntax name that an implementation reports for itself.
-    const std::map<int, std::string> kindNames{
-        {eMibObjectScalarGroup, "scalarGroup"}, {eMibObjectTable, "table"}, {eMibObjectRow, "row"}};
     for (const SImpl& impl : m_impls) {
         SCOPED_TRACE(impl.name);
         const IMIBInfo& info = *impl.impl->GetIMibInfo();
-        BMibObject params;
-        EXPECT_EQ(info.GetObjParams(Oid(impl.oid), params), 0);
-        // An implementation describes itself with its kind, its oid, its own name, the fixed
-        // syntax number in this string, its kind's name and access 0.
-        EXPECT_EQ(Describe(params), std::to_string(impl.kind) + " " + kExamplesRoot + impl.oid +
-                                        " " + impl.name + " EXAMPLE-MIB 231 " +
-                                        kindNames.at(impl.kind) + " 0");
+        EXPECT_EQ(Describe(info, Oid(impl.oid)), Expected(impl));
         BObjectIdentifier oid;
         EXPECT_EQ(info.Name2Oid(Text(impl.name), oid), 0);
         EXPECT_EQ(oid, Oid(impl.oid));
